The bracket handle tests leave several edge cases open. Hit testing never tries the mirrored half of a handle, the X handle's line past its end, or a single handle switched off. The test for unusable brackets does not show that its pointer would hit a usable one. Dragging the cross arrow far past the tooth is untested, and the accepted-bracket test ignores the two rotation values. Please cover these cases so that a regression at a limit or in a refusal is noticed. Existing checks must stay as strict as they are.

The hit test table checks the handles mainly on one side. The Y handle is hit at (0, 0.5) and expects 4, and the X handle is hit at (0.2, 0) and expects 1. A handle has two ends, and the second one mirrors the first about the centre. If that mirroring broke, so that only the half from the centre to the stored end could be hit, these two rows would still pass.

The same table tries a pointer beyond the end only for the Y handle, at (0, 0.7). It also has no row in which one handle is off while the other stays on. A hit test that ignored a single switch could therefore slip through. I add rows for the mirrored halves at (0, -0.5) and (-0.2, 0), for the X handle's line at (0.7, 0), and for each handle switched off separately.

The coordinates of the switched-off rows need care, because the pick tolerance is not something I want to guess. The row at (0.3, 0.3) already expects 0 with everything on, so a distance of 0.3 from a handle is a miss. I place the pointer at (0.3, 0) with the X handle off and at (0, 0.3) with the Y handle off. Each point lies on the line of the hidden handle and 0.3 away from the other one. Both new rows expect 0, and both keep the two rotation rings off so that an edge-on ring cannot answer instead.

Two more rows concern the angulation ring. At (0, 0.5) the first row expects 4 because the handle wins over the ring. With the Y handle off, the same pointer should reach the ring and give 16, which shows that a hidden handle does not block what lies at the same place. The pointer (-0.5, 0) tests the side of the ring opposite to the existing (0.5, 0) row. Both are ring hits, so their last column is true, as in the existing ring rows.

The test for unusable brackets has a different weakness. It calls HitTestHandles with an identity matrix and the pointer (0, 1, 0), and expects 0 for both brackets. Nothing there shows that a usable bracket would answer anything else for that input, so the zero could also come from an ordinary miss. I switch to the scaled view and the pointer (0, 0.5), for which the table already expects 4, and first check that a usable bracket returns 4. After that, the two zeros can only mean a refusal. The checks on dragHandle stay as they are.

For the cross arrow, I know that the section position setter clamps to 0.01..0.99, but no drag in this test approaches either limit. The new test makes one drag of two events per direction. A step of 0.1 from 0.5 must change the value by 0.1, as the existing drag in that size does. An event of length 40 then follows, and the position must stay within 0.01 and 0.99. With an unlimited sum, the value would end tens of units outside the range, so the bounds would catch it.

I also check that the long event leaves the position on the same side of 0.5 as the short one, and at least as far from it. I do not assert that the value equals 0.01 or 0.99. That would fix how the drag treats an excessive step, whereas the guarantee that matters is the range itself. Which sign of the pointer movement leads to which end also stays open, since it depends on how the handle runs.

After the first direction, the bracket sits close to the side of the tooth, and gluing there may leave it in an awkward state. Setting the position back to 0.5 would not restore the handle's frame. I therefore move the four lines that build, position and glue the bracket out of SetUp into a fixture helper, and call it at the start of each direction. The alternative is two nearly identical tests, which repeats more code. ASSERT_TRUE returns only from the function it stands in, so the callers need ASSERT_NO_FATAL_FAILURE to keep the setup stopping at a failed gluing.

The accepted-bracket test compares the edge distance, the section position and the angulation with a copy of the settings. The settings also hold a value around the axial and one around the sagittal direction, which the rotation rings probably change, and neither is compared. The test already expects no undo step and no pending gluing, so unchanged rotation values follow from the same refusal. Two more comparisons close that gap.

No existing expectation becomes looser. The only inputs that change are the view and the pointer in the refusal test, and they become stronger because a hit is now proven for them. The helper performs the same calls in the same order as before, so the other drag tests start from the same bracket.

@@ -102,6 +102,13 @@
         {"on the Y handle and the ring: the handle wins", true, true, true, true, true, 0.0f, 0.5f, 4, false},
         {"on the X handle", true, true, true, true, true, 0.2f, 0.0f, 1, false},
         {"on the Y handle's line beyond its end", true, true, true, true, true, 0.0f, 0.7f, 0, false},
+        {"on the mirrored half of the Y handle", true, true, true, true, true, 0.0f, -0.5f, 4, false},
+        {"on the mirrored half of the X handle", true, true, true, true, true, -0.2f, 0.0f, 1, false},
+        {"on the X handle's line beyond its end", true, true, true, true, true, 0.7f, 0.0f, 0, false},
+        {"on the line of the X handle, which is off", false, true, true, false, false, 0.3f, 0.0f, 0, false},
+        {"on the line of the Y handle, which is off", true, false, true, false, false, 0.0f, 0.3f, 0, false},
+        {"the ring where the Y handle is off", true, false, true, false, false, 0.0f, 0.5f, 16, true},
+        {"the opposite side of the angulation ring", false, false, true, false, false, -0.5f, 0.0f, 16, true},
         {"off both handles", true, true, true, true, true, 0.3f, 0.3f, 0, false},
         {"the angulation ring before the second ring", false, false, true, true, true, 0.5f, 0.0f, 16, true},
         {"the second ring", false, false, false, true, true, 0.5f, 0.0f, 8, true},
@@ -142,17 +149,25 @@
 // handle, an empty contour resets it.
 TEST(BracketHitTest, AnUnusableBracketAnswersNothing)
 {
+    // A usable bracket is hit by this pointer, so the zeros below are refusals and not misses.
+    Matrix toPick;
+    toPick.Translate(0.0f, 0.0f, 0.25f);
+    toPick.Scale(0.1f, 0.1f, 0.1f);
+    const Point onYHandle(0.0f, 0.5f, 0.9f);
+    float depth = 0.0f;
+    Bracket usable = MakeHandleBracket();
+    EXPECT_EQ(usable.HitTestHandles(toPick, onYHandle, depth), 4);
+
     Bracket unused = MakeHandleBracket();
     unused.GetSettings().SetUsed(false);
     unused.dragHandle = 4;
-    float depth = 0.0f;
-    EXPECT_EQ(unused.HitTestHandles(Matrix(), Point(0, 1, 0), depth), 0);
+    EXPECT_EQ(unused.HitTestHandles(toPick, onYHandle, depth), 0);
     EXPECT_EQ(unused.dragHandle, 4); // untouched
 
     Bracket withoutContour = MakeHandleBracket();
     withoutContour.contour.clear();
     withoutContour.dragHandle = 4;
-    EXPECT_EQ(withoutContour.HitTestHandles(Matrix(), Point(0, 1, 0), depth), 0);
+    EXPECT_EQ(withoutContour.HitTestHandles(toPick, onYHandle, depth), 0);
     EXPECT_EQ(withoutContour.dragHandle, 0);
 }
 
@@ -188,12 +203,19 @@
         Mivo::Utils::SetModifierKeyPressed(Qt::Key_Shift, false);
         Catalogue().contacts = {Point(0, 1, 0), Point(0, -1, 1), Point(0, -1, -1)};
         tooth = MakeBox(Point(-4, 10, -5), Point(4, 18, 5), 5);
+        ASSERT_NO_FATAL_FAILURE(GlueFreshBracket());
+        view = FrontView(1.0f, 0.0f);
+    }
+
+    // Replaces the bracket by a new one glued at edge distance 3, whatever an earlier drag left.
+    void GlueFreshBracket()
+    {
         bracket = BracketFixtures::MakeFrontToothBracket();
         bracket.GetSettings().SetEdgeDistance(3.0f);
         bracket.GlueBracket(tooth.get(), false);
         ASSERT_TRUE(bracket.IsGlued());
-        view = FrontView(1.0f, 0.0f);
-    }
+    }
+
     // The Shift state and the history are shared by the whole process, so a test that leaves Shift
     // pressed would slow the drags of the next one by a factor of 20.
     void TearDown() override
@@ -288,6 +310,26 @@
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
 }
 
+TEST_F(BracketDrag, SectionPositionStaysWithinItsLimits)
+{
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        // The drag before ends near the side of the tooth, so each direction starts afresh.
+        ASSERT_NO_FATAL_FAILURE(GlueFreshBracket());
+        bracket.GetSettings().SetSectionPosition(0.5f);
+        ArrowEvent(1, direction * 0.1f, true);
+        const float shortMove = bracket.GetSettings().GetSectionPosition() - 0.5f;
+        EXPECT_NEAR(std::fabs(shortMove), 0.1f, 1e-5f);
+        // Far past the tooth: the position stays in its range and on the side it was moving to.
+        ArrowEvent(1, direction * 40.0f, false);
+        const float position = bracket.GetSettings().GetSectionPosition();
+        EXPECT_GE(position, 0.01f);
+        EXPECT_LE(position, 0.99f);
+        EXPECT_GT((position - 0.5f) * shortMove, 0.0f);
+        EXPECT_GE(std::fabs(position - 0.5f), std::fabs(shortMove));
+    }
+}
+
 TEST_F(BracketDrag, RefinedVerticalShiftStepsAtMostOnePerEvent)
 {
     ASSERT_NE(BracketFixtures::MakeRefinedOffTheTooth(bracket, tooth.get()), 0.0f);
@@ -362,6 +404,8 @@
     EXPECT_FLOAT_EQ(bracket.GetSettings().GetEdgeDistance(), before.GetEdgeDistance());
     EXPECT_FLOAT_EQ(bracket.GetSettings().GetSectionPosition(), before.GetSectionPosition());
     EXPECT_FLOAT_EQ(bracket.GetSettings().GetAngulation(), before.GetAngulation());
+    EXPECT_FLOAT_EQ(bracket.GetSettings().GetValueAroundAxial(), before.GetValueAroundAxial());
+    EXPECT_FLOAT_EQ(bracket.GetSettings().GetValueAroundSagittal(), before.GetValueAroundSagittal());
     EXPECT_FALSE(bracket.fullGluePending);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
 }
